The session benchmark prints its table and medians and then forgets them. To learn whether a change to the core made opening a session faster or slower, one has to copy figures from two terminal outputs and work out the differences by hand.

Add `--save FILE`, which keeps the figures of every run in a file, and `--compare FILE`, which prints how the new medians differ from those of a saved file. A file that cannot be read, or that was saved for a different photo count or size, should be refused before anything is measured. Without these options the output stays as it is.

The benchmark's `run` function collects the wall times, the ratios and the peak memory in four local vectors, prints a row per run and a median line, and returns. None of these figures outlives the process except as what the terminal shows. The only fixed yardstick in the output is the 0.6 target for the ratio, and that answers a different question from whether the core got slower since last week.

A concrete case shows the gap. Suppose the median core open is 0.900 s against a floor of 1.800 s, so the ratio is 0.500 and the target is reported as met. After a change to the core the open takes 0.990 s against the same floor. The ratio becomes 0.550 and the line still says met, although the open is 10 % slower. The present code gives no hint of this unless somebody kept the old output.

With a saved file from the first state, the second invocation prints the same median line and then four comparison rows. The core open row reads 0.900 to 0.990 with +10.0 %, the floor row shows 1.800 twice with +0.0 %, and the ratio row reads 0.500 to 0.550 with +10.0 %. The fourth row does the same for the core's peak memory. That is the arithmetic a maintainer would otherwise do by hand.

I want the floor among those rows on purpose. Wall times depend on the machine and on what else it is doing, so a slower core open means little if the single-core floor slowed down by the same share. Showing both, and the ratio next to them, lets the reader tell a slower core from a slower machine. I do not print a verdict, because the code has no basis for saying which percentage is noise.

What goes into the file is the next decision. Saving only the medians would be shorter, but it would throw away the individual runs and would tie the file to today's choice of summary. I save both measurements of every run, one line per run, and compute the medians again when the file is read. The earlier and the new figures then go through the same function, so they cannot be summarised by two different rules.

That means moving the summary out of `run` into a `summarise` function. It has to keep an existing peculiarity: for an even number of runs the times and ratios use the mean of the two middle values, while the peak memory takes `peaks[peaks.size() / 2]`, the upper one. The ratio also has to remain the median of the per-run ratios and not the quotient of two medians. I carry both over unchanged, along with the comment about the peaks, so the existing median line prints the same values from the same measurements.

A comparison only makes sense for the same session. `prepareSession` already formats a line such as "20 photos, 24 MP, seed 1" to decide whether a generated session can be kept. I reuse exactly that text as the first line of the saved file, through a small `sessionOptions` helper. The sample generator promises the same bytes for the same options, so equal text means equal photos even when `--folder` differs.

The helper returns the text without its newline, which suits `std::getline` better than the present code, where the newline is added back before comparing. The stamp file must still hold the same bytes, or sessions generated earlier would be regenerated for no reason. So the newline moves to the place where the stamp is written, and an existing stamp still matches.

The order of steps in `run` matters. `prepareSession` calls `fs::remove_all` on the session folder when the stamp does not match, and a user may well have put the saved file in that folder. Reading it first means the comparison still works in that case. It also means that a mistyped path or a file for another session is refused before a large session is generated and measured. A file kept in the session folder is still deleted by such a wipe, so another place is the better home for it.

Reading early also settles the case where `--save` and `--compare` name the same file. The old figures are in memory before measuring starts, and the file is only overwritten at the very end. A rolling comparison against the previous invocation therefore works with one path and needs no special handling.

The reader has to be strict, because the medians and percentages divide by what it returns. It refuses a file whose first line cannot be read, a first line that differs from the current options, a run line without six numbers, and a run whose floor time, open time or core peak is not positive. It also refuses a file with no runs at all, since `median` indexes into the vector and relies on it not being empty. The comment on `median` names only `parse` as the guarantor, so it needs to name `loadRuns` as well.

On the writing side, the times are stored with six decimals and the peaks as whole KiB. The child processes probably report their figures with that same precision, so nothing should be lost on the way through the file. After the last line I close the stream and check it, so that a full disk or a missing folder raises an error instead of leaving a silently incomplete file. By then the table and the medians have already gone to `printf`, so the measurements themselves are still shown.

I considered printing a machine-readable form to standard output and leaving the comparison to a script. That would move the rule for the medians and the check of the session into another program, and each user would have to write it. I also considered saving automatically into the session folder, but then an invocation would change what the next one prints without anybody asking. Two explicit options keep the default behaviour, and `parse` takes them in the same pairwise way as the others.

A check should save a small session with few runs, compare against that file, and confirm that the left-hand figures equal the medians printed the first time. It should do this with an even number of runs, since that is where the two median rules differ. It should also confirm that a file saved with another `--photos` value, a file holding only its first line and a file with a truncated run line are each refused before any session folder is touched. Finally, a session folder made before this feature should still be reported as kept.

@@ -40,6 +40,8 @@
     double megapixels = 24;
     int runs = 5;
     fs::path folder;
+    fs::path save;    // receives the figures of every run; empty to keep none
+    fs::path compare; // figures saved earlier, to compare with; empty for no comparison
 };
 
 // One child's figures, parsed from its output line. peakKiB comes from ru_maxrss, which Linux
@@ -149,11 +151,107 @@
 
 // Takes a copy so the caller's order is kept. For {3, 1, 2, 4}: sorted 1 2 3 4, n = 4, result (2 +
 // 3) / 2 = 2.5. For three values it is the middle one after sorting. parse guarantees at least one
-// run, so the vector is never empty here.
+// run and loadRuns refuses a file without any, so the vector is never empty here.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The two measurements of one run.
+struct RunFigures {
+    Measurement floor;
+    Measurement open;
+};
+
+// The medians over all runs of one benchmark.
+struct Summary {
+    double openSeconds = 0;
+    double floorSeconds = 0;
+    double ratio = 0; // the median of the runs' ratios, not the ratio of the medians
+    double peakMiB = 0;
+};
+
+Summary summarise(const std::vector<RunFigures>& runs) {
+    std::vector<double> floorTimes, openTimes, ratios;
+    std::vector<long> peaks;
+    for (const RunFigures& figures : runs) {
+        floorTimes.push_back(figures.floor.seconds);
+        openTimes.push_back(figures.open.seconds);
+        ratios.push_back(figures.open.seconds / figures.floor.seconds);
+        peaks.push_back(figures.open.peakKiB);
+    }
+    // For an even number of runs, peaks[size / 2] is the upper of the two middle values. With 4
+    // runs it is index 2.
+    std::sort(peaks.begin(), peaks.end());
+    return {median(openTimes), median(floorTimes), median(ratios),
+            peaks[peaks.size() / 2] / 1024.0};
+}
+
+// What the session is generated from, for example "20 photos, 24 MP, seed 1". Equal texts mean
+// equal photos.
+std::string sessionOptions(const Settings& settings) {
+    char options[96];
+    std::snprintf(options, sizeof options, "%d photos, %g MP, seed 1", settings.photos,
+                  settings.megapixels);
+    return options;
+}
+
+// Writes the session's options on the first line, then one line per run: seconds, cpuSeconds and
+// peakKiB of the floor, then the same of the core open.
+void saveRuns(const fs::path& file, const std::string& options,
+              const std::vector<RunFigures>& runs) {
+    std::ofstream out(file);
+    out << options << '\n';
+    for (const auto& [floor, open] : runs) {
+        char line[192];
+        std::snprintf(line, sizeof line, "%.6f %.6f %ld %.6f %.6f %ld\n", floor.seconds,
+                      floor.cpuSeconds, floor.peakKiB, open.seconds, open.cpuSeconds, open.peakKiB);
+        out << line;
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Reads what saveRuns wrote. It throws if the file cannot be read, was saved for a session of
+// other options, or holds no runs or a line that is not a run.
+std::vector<RunFigures> loadRuns(const fs::path& file, const std::string& options) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line))
+        throw std::runtime_error("cannot read " + file.string());
+    if (line != options)
+        throw std::runtime_error(file.string() + " was not saved for a session of " + options);
+    std::vector<RunFigures> runs;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measurement floor, open;
+        // The comparison divides by these figures, so zero is refused like an unreadable number.
+        if (!(fields >> floor.seconds >> floor.cpuSeconds >> floor.peakKiB >> open.seconds >>
+              open.cpuSeconds >> open.peakKiB) ||
+            floor.seconds <= 0 || open.seconds <= 0 || open.peakKiB <= 0)
+            throw std::runtime_error(file.string() + " holds a line that is not a run: " + line);
+        runs.push_back({floor, open});
+    }
+    if (runs.empty())
+        throw std::runtime_error(file.string() + " holds no runs");
+    return runs;
+}
+
+// Prints each median before and now with its change. The floor is among them because a floor that
+// moved as well points to the machine rather than to the core.
+void printComparison(const fs::path& file, std::size_t earlierRuns, const Summary& earlier,
+                     const Summary& now) {
+    std::printf("\ncompared with the median of %zu in %s:\n", earlierRuns, file.c_str());
+    const auto row = [](const char* name, const char* unit, double before, double after) {
+        std::printf("%-18s %9.3f → %9.3f %-3s  %+6.1f %%\n", name, before, after, unit,
+                    100 * (after / before - 1));
+    };
+    row("core open", "s", earlier.openSeconds, now.openSeconds);
+    row("single-core floor", "s", earlier.floorSeconds, now.floorSeconds);
+    row("ratio", "", earlier.ratio, now.ratio);
+    row("core peak RSS", "MiB", earlier.peakMiB, now.peakMiB);
 }
 
 // A stamp file records the generation options, for example "20 photos, 24 MP, seed 1". The session
@@ -161,13 +259,10 @@
 // is wiped and regenerated.
 void prepareSession(const Settings& settings) {
     const fs::path stamp = settings.folder / "bench-options.txt";
-    char options[96];
-    std::snprintf(options, sizeof options, "%d photos, %g MP, seed 1\n", settings.photos,
-                  settings.megapixels);
+    const std::string options = sessionOptions(settings);
     std::ifstream previous(stamp);
     std::string line;
-    // getline drops the newline, so it is added back before comparing with options.
-    if (std::getline(previous, line) && line + "\n" == options &&
+    if (std::getline(previous, line) && line == options &&
         fs::exists(settings.folder / "results.json")) {
         std::printf("Session: %s (kept from an earlier run)\n", settings.folder.c_str());
         return;
@@ -180,7 +275,7 @@
     tessary::samplegen::writeSession(settings.folder, generate);
     // The stamp is written only after writeSession returns. A generation that stops part way
     // therefore leaves no stamp, and the next run regenerates.
-    std::ofstream(stamp) << options;
+    std::ofstream(stamp) << options << '\n';
     std::printf("Session: %s (generated in %.1f s)\n", settings.folder.c_str(), since(start));
 }
 
@@ -222,6 +317,10 @@
             settings.runs = std::atoi(value);
         else if (option == "--folder")
             settings.folder = value;
+        else if (option == "--save")
+            settings.save = value;
+        else if (option == "--compare")
+            settings.compare = value;
         else
             throw std::runtime_error("unknown option " + option);
     }
@@ -237,13 +336,17 @@
 }
 
 int run(const Settings& settings) {
+    // Read first, so that an unusable file is refused before the long work, and because
+    // prepareSession may wipe the folder that holds it.
+    std::vector<RunFigures> earlier;
+    if (!settings.compare.empty())
+        earlier = loadRuns(settings.compare, sessionOptions(settings));
     prepareSession(settings);
     describeSession(settings.folder);
     // Unmeasured once each, so that both find the files in the page cache.
     spawnMeasurement("floor", settings.folder);
     spawnMeasurement("core", settings.folder);
-    std::vector<double> floorTimes, openTimes, ratios;
-    std::vector<long> peaks;
+    std::vector<RunFigures> runs;
     std::printf("\n     single-core floor     core open (all cores)\n"
                 "run     wall      CPU        wall      CPU    ratio  core peak RSS\n");
     for (int run = 1; run <= settings.runs; ++run) {
@@ -257,24 +360,23 @@
             open = spawnMeasurement("core", settings.folder);
             floor = spawnMeasurement("floor", settings.folder);
         }
-        floorTimes.push_back(floor.seconds);
-        openTimes.push_back(open.seconds);
+        runs.push_back({floor, open});
         // A ratio below 1 means the core open beat the single-core floor. For example, 0.9 s
         // against 1.8 s gives 0.5, which meets the 0.6 target.
-        ratios.push_back(open.seconds / floor.seconds);
-        peaks.push_back(open.peakKiB);
         std::printf("%3d  %6.3f s  %6.3f s    %6.3f s  %6.3f s  %5.3f  %9.1f MiB\n", run,
-                    floor.seconds, floor.cpuSeconds, open.seconds, open.cpuSeconds, ratios.back(),
-                    open.peakKiB / 1024.0);
-    }
-    // For an even number of runs, peaks[size / 2] is the upper of the two middle values. With 4
-    // runs it is index 2.
-    std::sort(peaks.begin(), peaks.end());
-    const double ratio = median(ratios);
+                    floor.seconds, floor.cpuSeconds, open.seconds, open.cpuSeconds,
+                    open.seconds / floor.seconds, open.peakKiB / 1024.0);
+    }
+    const Summary medians = summarise(runs);
     std::printf("\nmedian of %d: core open %.3f s, single-core floor %.3f s, ratio %.3f "
                 "(target ≤ 0.6: %s), core peak RSS %.1f MiB\n",
-                settings.runs, median(openTimes), median(floorTimes), ratio,
-                ratio <= 0.6 ? "met" : "missed", peaks[peaks.size() / 2] / 1024.0);
+                settings.runs, medians.openSeconds, medians.floorSeconds, medians.ratio,
+                medians.ratio <= 0.6 ? "met" : "missed", medians.peakMiB);
+    if (!earlier.empty())
+        printComparison(settings.compare, earlier.size(), summarise(earlier), medians);
+    // Written last, so that one file can be both compared with and replaced.
+    if (!settings.save.empty())
+        saveRuns(settings.save, sessionOptions(settings), runs);
     return 0;
 }
 
